The misc record data tests cover their types unevenly. The tag and type code test stops at HINFO, so DNAME, NSEC3 and NSEC3PARAM go unchecked. DNAME has a single row, an uncompressed name, and nothing pins that its target is written in full. Several length rules lack a row: a second HINFO string or an NSEC3 hash cut off by the message end, and the longest CAA tag, HINFO OS string and NSEC3 salt and hash. Please close these gaps, and report each oversize-field case as its own named test, so that a failure points at the type and field.

The tag test is the simplest gap. It pins CAA, TLSA, SSHFP and HINFO to alternatives 21 to 24 and to their type codes, and then it ends. NSEC3, NSEC3PARAM and DNAME follow HINFO directly in the variant list of RData::Value, so their tags are 25, 26 and 27, and their codes are 50, 51 and 39. The order matters here, because DNAME comes after the two hashed-denial types although its code is lower than theirs. An accidental reordering of these three passes unnoticed today.

DNAME is the thinnest part of the decode table. Its only row is the plain wire form of example.net, which reads 13 bytes and writes the same 13 bytes back. That row cannot tell whether pointers are followed, whether letter case survives, or what happens when the name and RDLENGTH disagree. I want rows for the root target, for mixed case, for a bare pointer, and for a label followed by a pointer.

The bare pointer is a good example of the difference. With example.net placed at offset 12 as the prefix, the RDATA bytes c0 0c must decode to example.net and consume two bytes. Writing the value back must give the full 13 bytes rather than the two that were read. The table has no such row now, so a reader that stopped following pointers for this type would pass. The new row fails on the wrong value, and it also fails if the written form is anything other than the complete name.

Decoding and writing back is still not enough to pin the uncompressed target. The table writes each value alone in a message, so there is no earlier name to point to, and a writer that had compression switched on would produce the same bytes. I therefore need a separate write test in which the question name is example.net. It writes the targets example.net and sub.example.net. A compressing writer would shorten both of them, and the test expects the plain wire name for both.

The DNAME name is bounded by the end of the message, not by RDLENGTH, exactly as the HINFO strings are. The HINFO rows already document this with a record whose strings run past RDLENGTH and another with bytes left over. I mirror both for DNAME. With RDLENGTH 2 the reader still consumes 13 bytes, and with two extra bytes inside the RDATA it also consumes 13. In both cases the message decoder has to deal with the difference. An empty RDATA at the message end and a label cut after four of its seven bytes both give PacketTooShort.

For HINFO, the row that runs past the message end does so in the first string. The second string goes through its own read, so I want it to fail on its own account. The RDATA of one string "a" is two bytes long, which satisfies the minimum length, and then no length byte is left for the second string. The other row has a second string that claims five bytes while only three remain. Both expect PacketTooShort.

NSEC3 has a subtle boundary between its minimum length and its real length. RDLENGTH 4 is rejected, but RDLENGTH 5 satisfies the minimum with the fixed fields and an empty salt, and still leaves no room for the hash length byte. If the message ends there, reading that byte fails. If a zero byte follows the RDATA, the byte is read and the hash is empty, but six bytes have now been consumed against an RDLENGTH of 5, so the trailing bitmaps field fails. Both paths end in PacketTooShort for different reasons, and each deserves its own row.

The smallest NSEC3 that does decode has six bytes, with an empty salt, an empty hash and no bitmaps. I give it iterations 01 02, which is 258, because the existing rows have a high iterations byte of zero. A salt of four bytes with only one present, and a hash of 20 bytes with only 19 present, complete the message-end cases. The same salt case applies to NSEC3PARAM. The present row for a salt past RDLENGTH supplies the missing bytes in its trailer and decodes, so leaving that trailer out gives the failing counterpart.

At the upper end, length-prefixed fields hold 255 bytes at most. The CPU string of HINFO has a decode row at that size, but the OS string, the CAA tag, and the NSEC3 salt and hash do not. I use one NSEC3 row with both salt and hash at 255 bytes and with different filler bytes, so that a mix-up between the two shows as a wrong value. The trailing fields of TLSA and SSHFP have no length byte at all, so a 300-byte value shows that the 255 limit does not leak into them.

I also add a CAA row with RDLENGTH 2, which is the shortest valid form and decodes to a default CAA, and a CAA row whose value runs past the message end. In that row the flags and the tag "issue" take seven bytes and RDLENGTH 10 promises three more, but only "ca" is there. SSHFP gets the matching case, with six fingerprint bytes promised and one present.

The oversize checks are split in two today. HINFO and CAA sit in an array that one test walks in a loop, while NSEC3 and NSEC3PARAM sit in a parameterised table with labels. The array test reports the type code at best. For a 256-byte CPU string and a 256-byte OS string that code is 13 in both cases, so a failure does not say which field broke. I move the three array values into the table as HINFO_cpu_256, HINFO_os_256 and CAA_tag_256, with the same contents.

Both halves also state the same expectations twice. The parameterised body makes the write attempt and then compares the error and the two buffer sizes by itself, while the array goes through test::expectFieldTooLong, which makes the same three checks and prints the error by name. With one table I let its body call the helper. No expectation gets weaker, because the call must still fail, the error must still be FieldTooLong and the size must still be unchanged. The comment above the table then has to mention salts and hashes as well as character-strings.

I considered hand-written tests for the new decode cases and decided against them. The RdataCase rows already express a prefix, a trailer, a differing RDLENGTH, a consumed count and a separate encoded form, and a row checks the written bytes as well as the decoded value. Only the compression check needs a test of its own, because it depends on the question name of the message.

I leave out pointers that are invalid or form a loop. Which error each of them gives is a property of the name decoder and probably belongs with its own tests, and guessing the error here would pin something this table is not about. Everything I expect follows from the field order, the minimum lengths and the bounds that these types share, so the library itself does not have to change.

@@ -33,6 +33,9 @@
   test::expectTagAndCode(RData{TLSA{}}, 22, 52);
   test::expectTagAndCode(RData{SSHFP{}}, 23, 44);
   test::expectTagAndCode(RData{HINFO{}}, 24, 13);
+  test::expectTagAndCode(RData{NSEC3{}}, 25, 50);
+  test::expectTagAndCode(RData{NSEC3PARAM{}}, 26, 51);
+  test::expectTagAndCode(RData{DNAME{}}, 27, 39);
 }
 
 std::vector<RdataCase> decodeCases() {
@@ -52,10 +55,26 @@
       RdataCase{"CAA_tag_past_rdlength", QType::caa, cat({{0x00, 0x05}, text("issu")}), Error::PacketTooShort}
           .withTrailer(text("e;")),
       {"CAA_tag_past_message_end", QType::caa, cat({{0x00, 0x05}, text("issu")}), Error::PacketTooShort},
+      {"CAA_rdlength_2", QType::caa, {0x00, 0x00}, RData{CAA{}}},
+      {"CAA_tag_of_255_bytes",
+       QType::caa,
+       cat({{0x00, 0xff}, repeat(255, 't'), text("v")}),
+       RData{CAA{0, owned(repeat(255, 't')), owned(text("v"))}}},
+      // RDLENGTH 10 leaves three bytes for the value, the message only two.
+      RdataCase{"CAA_value_past_message_end",
+                QType::caa,
+                cat({{0x00}, charString("issue"), text("ca")}),
+                Error::PacketTooShort}
+          .withRdlength(10),
 
       // TLSA: usage, selector, matching type, data as the rest.
       {"TLSA", QType::tlsa, cat({{0x03, 0x01, 0x01}, kDigest}), RData{TLSA{3, 1, 1, owned(kDigest)}}},
       {"TLSA_rdlength_3", QType::tlsa, {0x00, 0x00, 0x00}, RData{TLSA{0, 0, 0, {}}}},
+      // The data has no length byte, so it may exceed 255 bytes.
+      {"TLSA_data_of_300_bytes",
+       QType::tlsa,
+       cat({{0x03, 0x00, 0x00}, repeat(300, 0xa5)}),
+       RData{TLSA{3, 0, 0, owned(repeat(300, 0xa5))}}},
       RdataCase{"TLSA_rdlength_2", QType::tlsa, {0x03, 0x01}, Error::PacketTooShort}.withTrailer({0x01}),
       RdataCase{"TLSA_data_past_message_end", QType::tlsa, {0x03, 0x01, 0x01, 0xaa}, Error::PacketTooShort}
           .withRdlength(8),
@@ -65,6 +84,12 @@
       {"SSHFP_rdlength_2", QType::sshfp, {0x01, 0x01}, RData{SSHFP{1, 1, {}}}},
       RdataCase{"SSHFP_rdlength_1", QType::sshfp, {0x04}, Error::PacketTooShort}.withTrailer({0x02}),
       RdataCase{"SSHFP_message_ends_in_fixed_part", QType::sshfp, {0x04}, Error::PacketTooShort}.withRdlength(2),
+      RdataCase{"SSHFP_fingerprint_past_message_end", QType::sshfp, {0x04, 0x02, 0xaa}, Error::PacketTooShort}
+          .withRdlength(8),
+      {"SSHFP_fingerprint_of_300_bytes",
+       QType::sshfp,
+       cat({{0x04, 0x02}, repeat(300, 0xa5)}),
+       RData{SSHFP{4, 2, owned(repeat(300, 0xa5))}}},
 
       // HINFO: two character-strings, bounded by the message end only.
       {"HINFO",
@@ -78,6 +103,13 @@
        RData{HINFO{owned(text(kLongCpu)), owned(text("os"))}}},
       RdataCase{"HINFO_rdlength_1", QType::hinfo, {0x00}, Error::PacketTooShort}.withTrailer({0x00}),
       {"HINFO_cpu_past_message_end", QType::hinfo, cat({{10}, text("abc")}), Error::PacketTooShort},
+      // The second string meets the message end on its own account.
+      {"HINFO_os_length_byte_missing", QType::hinfo, charString("a"), Error::PacketTooShort},
+      {"HINFO_os_past_message_end", QType::hinfo, cat({charString("PC"), {0x05}, text("Lin")}), Error::PacketTooShort},
+      {"HINFO_os_of_255_bytes",
+       QType::hinfo,
+       cat({charString("PC"), {0xff}, repeat(255, 'o')}),
+       RData{HINFO{owned(text("PC")), owned(repeat(255, 'o'))}}},
       // Strings running past RDLENGTH are read; the message decoder rejects
       // the record for consuming more than RDLENGTH.
       RdataCase{"HINFO_strings_past_rdlength",
@@ -94,6 +126,33 @@
           .consuming(4),
 
       {"DNAME", QType::dname, wireName("example.net"), RData{DNAME{makeName("example.net")}}},
+      {"DNAME_root_target", QType::dname, {0x00}, RData{DNAME{DnsName::root()}}},
+      {"DNAME_keeps_letter_case", QType::dname, wireName("ExAmPle.NET"), RData{DNAME{makeName("ExAmPle.NET")}}},
+      // Pointers are followed on reading; the target is written back in full.
+      RdataCase{"DNAME_pointer", QType::dname, {0xc0, 0x0c}, RData{DNAME{makeName("example.net")}}}
+          .withPrefix(wireName("example.net"))
+          .encodedAs(wireName("example.net")),
+      RdataCase{"DNAME_label_and_pointer",
+                QType::dname,
+                cat({charString("sub"), {0xc0, 0x0c}}),
+                RData{DNAME{makeName("sub.example.net")}}}
+          .withPrefix(wireName("example.net"))
+          .encodedAs(wireName("sub.example.net")),
+      // Bounded by the message end only, like the HINFO strings: the message
+      // decoder deals with a name longer or shorter than RDLENGTH.
+      RdataCase{"DNAME_name_past_rdlength",
+                QType::dname,
+                wireName("example.net"),
+                RData{DNAME{makeName("example.net")}}}
+          .withRdlength(2)
+          .consuming(13),
+      RdataCase{"DNAME_bytes_left_in_rdata",
+                QType::dname,
+                cat({wireName("example.net"), {0xee, 0xee}}),
+                RData{DNAME{makeName("example.net")}}}
+          .consuming(13),
+      {"DNAME_nothing_left", QType::dname, {}, Error::PacketTooShort},
+      {"DNAME_label_past_message_end", QType::dname, cat({{0x07}, text("exam")}), Error::PacketTooShort},
 
       // Hashed denial.
       {"NSEC3", QType::nsec3,
@@ -109,6 +168,18 @@
        RData{NSEC3{1, 0, 0, {}, owned(kHash), {}}}},
       RdataCase{"NSEC3_rdlength_4", QType::nsec3, {0x01, 0x00, 0x00, 0x00}, Error::PacketTooShort}.withTrailer({0}),
       {"NSEC3_no_byte_in_message", QType::nsec3, {}, Error::PacketTooShort},
+      {"NSEC3_empty_hash", QType::nsec3, {0x01, 0x00, 0x01, 0x02, 0x00, 0x00}, RData{NSEC3{1, 0, 258, {}, {}, {}}}},
+      {"NSEC3_salt_and_hash_of_255_bytes",
+       QType::nsec3,
+       cat({{0x01, 0x00, 0x00, 0x00, 0xff}, repeat(255, 0x11), {0xff}, repeat(255, 0x22)}),
+       RData{NSEC3{1, 0, 0, owned(repeat(255, 0x11)), owned(repeat(255, 0x22)), {}}}},
+      {"NSEC3_salt_past_message_end", QType::nsec3, {0x01, 0x00, 0x00, 0x00, 0x04, 0xaa}, Error::PacketTooShort},
+      // RDLENGTH 5 meets the minimum but has no room for the hash length byte.
+      {"NSEC3_hash_length_byte_missing", QType::nsec3, {0x01, 0x00, 0x00, 0x00, 0x00}, Error::PacketTooShort},
+      RdataCase{"NSEC3_hash_length_past_rdlength", QType::nsec3, {0x01, 0x00, 0x00, 0x00, 0x00}, Error::PacketTooShort}
+          .withTrailer({0x00}),
+      {"NSEC3_hash_past_message_end", QType::nsec3, cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x14}, repeat(19, 0x5a)}),
+       Error::PacketTooShort},
       RdataCase{"NSEC3_hash_past_rdlength", QType::nsec3, cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x14}, kHash}),
                 Error::PacketTooShort}
           .withRdlength(10),
@@ -116,6 +187,11 @@
        QType::nsec3param,
        {0x01, 0x00, 0x00, 0x0c, 0x04, 0xaa, 0xbb, 0xcc, 0xdd},
        RData{NSEC3PARAM{1, 0, 12, owned({0xaa, 0xbb, 0xcc, 0xdd})}}},
+      {"NSEC3PARAM_rdlength_5", QType::nsec3param, {0x01, 0x00, 0x00, 0x0c, 0x00}, RData{NSEC3PARAM{1, 0, 12, {}}}},
+      {"NSEC3PARAM_salt_past_message_end",
+       QType::nsec3param,
+       {0x01, 0x00, 0x00, 0x0c, 0x04, 0xaa},
+       Error::PacketTooShort},
       RdataCase{"NSEC3PARAM_bytes_after_salt_skipped",
                 QType::nsec3param,
                 {0x01, 0x00, 0x00, 0x0c, 0x00, 0xee, 0xee},
@@ -141,18 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MiscDecode, testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return rdtest::caseName(info.param.label); });
 
-// A character-string over 255 bytes fails with FieldTooLong before anything of
-// the record data is appended, also when an earlier field would fit.
-TEST(MiscWrite, OversizeStringsAppendNothing) {
-  const Bytes too_long = text(kTooLong);
-  const RData values[] = {
-      RData{HINFO{owned(too_long), owned(text("Linux"))}},
-      RData{HINFO{owned(text("PC")), owned(too_long)}},
-      RData{CAA{0, owned(too_long), owned(text("v"))}},
-  };
-  for (const RData& value : values) test::expectFieldTooLong(value);
-}
-
+// A character-string, salt or hash over 255 bytes fails with FieldTooLong before
+// anything of the record data is appended, also when an earlier field would fit.
 struct TooLongCase {
   const char* label;
   RData rdata;
@@ -161,18 +227,28 @@
 class MiscFieldTooLong : public testing::TestWithParam<TooLongCase> {};
 
 TEST_P(MiscFieldTooLong, FailsBeforeAppendingAnything) {
-  const rdtest::WriteAttempt attempt = rdtest::attemptWrite(GetParam().rdata);
-  ASSERT_FALSE(attempt.result.has_value());
-  EXPECT_EQ(attempt.result.error(), Error::FieldTooLong);
-  EXPECT_EQ(attempt.size_after, attempt.size_before);
+  test::expectFieldTooLong(GetParam().rdata);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MiscFieldTooLong,
-    testing::Values(TooLongCase{"NSEC3_hash_256", RData{NSEC3{1, 0, 0, {}, owned(repeat(256, 1)), {}}}},
+    testing::Values(TooLongCase{"HINFO_cpu_256", RData{HINFO{owned(text(kTooLong)), owned(text("Linux"))}}},
+                    TooLongCase{"HINFO_os_256", RData{HINFO{owned(text("PC")), owned(text(kTooLong))}}},
+                    TooLongCase{"CAA_tag_256", RData{CAA{0, owned(text(kTooLong)), owned(text("v"))}}},
+                    TooLongCase{"NSEC3_hash_256", RData{NSEC3{1, 0, 0, {}, owned(repeat(256, 1)), {}}}},
                     TooLongCase{"NSEC3_salt_256", RData{NSEC3{1, 0, 0, owned(repeat(256, 1)), owned(kHash), {}}}},
                     TooLongCase{"NSEC3PARAM_salt_256", RData{NSEC3PARAM{1, 0, 0, owned(repeat(256, 1))}}}),
     [](const auto& info) { return rdtest::caseName(info.param.label); });
+
+// The target is written in full even where the question name would serve as a
+// compression target for all of it or for its end.
+TEST(MiscWrite, DnameTargetIsNotCompressed) {
+  for (const char* target : {"example.net", "sub.example.net"}) {
+    const auto written = rdtest::encodeRdata(RData{DNAME{makeName(target)}}, makeName("example.net"));
+    ASSERT_TRUE(written.has_value()) << target;
+    EXPECT_EQ(*written, wireName(target)) << target;
+  }
+}
 
 TEST(MiscWrite, SaltOf255BytesFitsItsLengthByte) {
   const Bytes salt = repeat(255, 0x11);
